A reader that waits for the next publication stops waiting as soon as a signal handler runs in its thread, even if nothing is published and most of its timeout is left. Such an interruption should not end the wait early, and the total wait should still respect the timeout.

WaitForPublication makes one FUTEX_WAIT call on Header().published and ignores its result. The kernel ends that call in several ways: a wake, a word that already differs from in_seen (EAGAIN), an expired timeout (ETIMEDOUT), or a signal handler that ran in the waiting thread (EINTR). The first three are good reasons to return. The last is not, because the count is unchanged and time is left. StampedChannelReader passes its own caller's timeout straight into this method, so an early return probably looks like a timeout there and costs a frame.

I retry only when the syscall fails with EINTR. Repeating the call with the same timespec would be shorter, but a periodic signal, such as a profiling timer, could then extend the wait without limit. So I take the start time once and compute what is left from in_timeoutNs minus the elapsed time. Subtracting elapsed time also avoids adding a very large in_timeoutNs to the clock value, which could overflow. The elapsed time comes from CLOCK_MONOTONIC, the clock FUTEX_WAIT uses for its relative timeout, so setting the system time does not disturb it.

Take in_timeoutNs = 1500000000 and a handler that runs after 400000000 ns with no publication. At present the method returns at that point. With the change, 1100000000 ns are left, and it waits again with 1 s and 100000000 ns. If in_timeoutNs is 20000000 and the handler finishes 25000000 ns after the start, the remainder is -5000000, so the method returns without passing a negative timespec to the kernel.

A publication made while the handler runs is not missed, because the repeated FUTEX_WAIT compares the word with in_seen again and fails with EAGAIN, which ends the loop. A wake still returns at once, as do errors other than EINTR, and the early return for a zero or negative timeout stays. A test should send a handled signal to a waiting thread and check that the wait lasts about the full timeout, then repeat it with a publication after the signal and check that the wait ends promptly.

@@ -41,6 +41,14 @@
     return memcmp(in_header.signature, kStampedChannelSignature, sizeof(in_header.signature)) ==
                0 &&
            LoadShared(in_header.version, std::memory_order_acquire) == kStampedChannelVersion;
+}
+
+// CLOCK_MONOTONIC in nanoseconds, the clock FUTEX_WAIT measures a relative timeout by.
+int64_t MonotonicNs()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
 } // namespace
@@ -145,10 +153,18 @@
     if (in_timeoutNs <= 0)
         return;
     // The timeout is relative: 1500000000 ns becomes 1 s and 500000000 ns.
-    const timespec timeout = {time_t(in_timeoutNs / 1000000000), long(in_timeoutNs % 1000000000)};
+    timespec timeout = {time_t(in_timeoutNs / 1000000000), long(in_timeoutNs % 1000000000)};
+    const int64_t start = MonotonicNs();
     // FUTEX_WAIT returns at once if published no longer equals in_seen, so a publication made
     // before the call is not missed.
-    syscall(SYS_futex, &Header().published, FUTEX_WAIT, in_seen, &timeout, nullptr, 0);
+    while (syscall(SYS_futex, &Header().published, FUTEX_WAIT, in_seen, &timeout, nullptr, 0) < 0 &&
+           errno == EINTR) {
+        // A signal handler cut the wait short: wait again, but only for the time left.
+        const int64_t left = in_timeoutNs - (MonotonicNs() - start);
+        if (left <= 0)
+            return;
+        timeout = {time_t(left / 1000000000), long(left % 1000000000)};
+    }
 }
 
 void StampedChannelFile::WakeReaders() const
